The image window's title comes from the title file beside the executable, but a file saved as UTF-8 is not understood. Its bytes are taken for text in the system's ANSI code page, so a title such as "Größe" shows up garbled. Many editors save UTF-8 by default, so this is easy to run into.

Please make a title file in UTF-8, with or without a byte order mark, give the title that was typed, as far as the code page can show it. The 255-character limit and the default title should still apply. Plain ASCII, ANSI and UTF-16 title files must keep working as they do now.

ReadImageTitle derives iniPath from the executable's path and hands it to GetPrivateProfileStringW, asking for key Title in section Window. The wide call suggests that any Unicode file works, but the W only describes the arguments and the result. For the file itself, Windows recognises UTF-16 and otherwise decodes the bytes with the ANSI code page. Nothing between the iniPath check and that call looks at the file's encoding, so UTF-8 is decoded wrongly before our code sees a single character.

Take a file holding [Window] and Title=Größe, saved as UTF-8 on a system with code page 1252. The ö is stored as C3 B6 and the ß as C3 9F, so the call returns "GrÃ¶ÃŸe". With a byte order mark there is a second problem: the mark sits in front of [Window] on the first line, so the system probably does not recognise the section at all and returns "Ghostscript Image".

One cheap repair would be to convert the returned title back to ANSI bytes and test those for UTF-8. I don't trust that. On a double-byte code page the first decoding can already have lost bytes, and the call's 256-unit buffer can cut a long title in the middle of a sequence, after which it no longer tests as UTF-8. It also does nothing for a section hidden behind the mark. The decision has to be made on the raw file.

So I read the whole file first and ask fw::IsMultibyteUtf8 about its content. That function requires well-formed UTF-8 with at least one multi-byte sequence, which is the distinction I need. A pure ASCII file fails the test and goes to the system call as before. So does an ANSI file with "Größe", because its bytes F6 DF are not valid UTF-8, and so does a UTF-16 file with its FF FE mark. The UTF-8 mark is itself a multi-byte sequence, so a marked file with an otherwise ASCII title also takes the new path.

For a UTF-8 file I then need a small reader, because the system offers no profile call that accepts that encoding. TitleInUtf8 follows the profile conventions that matter for one key: the first Window section, the first Title in it, names compared without regard to ASCII letter case, blanks trimmed around names and value, and one enclosing pair of single or double quotes removed. A commented line such as ;Title=Old does not match, since its key is ";Title". An empty Title= gives an empty title, as the profile call does for a key that is present, and a missing key or section gives kDefaultTitle.

The length limit needs some care. The system call cuts at kTitleSize - 1 UTF-16 units, while fw::Utf8Prefix counts whole characters. I pass it the same kTitleSize - 1, so a UTF-8 title keeps at most 255 characters and none is split. The two measures differ only for characters outside the Basic Multilingual Plane, which take two UTF-16 units each, and counting characters is the better reading of the limit. The result then goes through fw::Utf8ToAnsiBestFit, because the image window is an ANSI window. For the example this yields the bytes 47 72 F6 DF 65, which the window shows as "Größe".

Failure to read the file must not become a new way to lose the title. ReadFileBytes returns an empty string when CreateFileW or ReadFile fails, and empty text is not multi-byte UTF-8, so the system call still gets its chance and supplies the default if it fails too. I open the file with read and write sharing so that an editor holding it open is less likely to block us. fw::FileHandle closes the handle on each return and already treats INVALID_HANDLE_VALUE as invalid.

One ambiguity remains by nature: a short ANSI text can happen to be well-formed UTF-8, for instance a title that really is "Ã¶" in code page 1252. That is rare enough that I accept it. ImageHandlers.cpp calls ReadImageTitle without arguments and keeps the returned std::string, so the caller needs no change.

Tests should place title files beside the test executable and compare the returned bytes. Useful cases are UTF-8 with and without the mark, the same title in ANSI and in UTF-16, a quoted value, a Title key that appears only in another section, and a UTF-8 title of more than 255 characters. Expected bytes depend on the code page, so the accented cases should probably check for 1252 first.

@@ -7,11 +7,14 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kPlacementKey[] = "Software\\Freeware ORV PDF Creator";
 constexpr char kDefaultTitle[] = "Ghostscript Image";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t\r";
 constexpr DWORD kPathCapacity = 260;
 constexpr DWORD kTitleSize = 256;
 
@@ -59,6 +62,59 @@
     return result == ERROR_SUCCESS ? 0 : -1;
 }
 
+namespace {
+
+// The content of the file at `path`; empty when it cannot be read.
+std::string ReadFileBytes(const std::string& path) {
+    fw::FileHandle file(::CreateFileW(fw::Widen(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::string();
+    std::string content;
+    char chunk[1024];
+    DWORD count = 0;
+    do {
+        if (!::ReadFile(file.Get(), chunk, sizeof(chunk), &count, nullptr)) return std::string();
+        content.append(chunk, count);
+    } while (count != 0);
+    return content;
+}
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The title in the content of a UTF-8 title file, found as the system's
+// profile call finds it: first section, first key, one pair of quotes off.
+std::string TitleInUtf8(const std::string& content) {
+    bool inWindow = false;
+    size_t start = content.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        const std::string line = Trim(content.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            if (inWindow) break;
+            const std::string section = Trim(line.substr(1, line.find(']') - 1));
+            inWindow = fw::EqualsIgnoringAsciiCase(section, "Window");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inWindow || equals == std::string::npos) continue;
+        if (!fw::EqualsIgnoringAsciiCase(Trim(line.substr(0, equals)), "Title")) continue;
+        const std::string value = Trim(line.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return kDefaultTitle;
+}
+
+}  // namespace
+
 std::string ReadImageTitle() {
     wchar_t path[kPathCapacity];
     DWORD length = ::GetModuleFileNameW(nullptr, path, kPathCapacity);
@@ -66,6 +122,12 @@
     if (length == 0 || length >= kPathCapacity) return kDefaultTitle;
     const std::string iniPath = TitleFilePath(fw::Narrow(std::wstring(path, length)));
     if (iniPath.empty()) return kDefaultTitle;
+    // The system call below would take UTF-8 for ANSI text, so a title file
+    // in UTF-8 is read here; the ANSI image window shows what it can.
+    const std::string content = ReadFileBytes(iniPath);
+    if (fw::IsMultibyteUtf8(content)) {
+        return fw::Utf8ToAnsiBestFit(fw::Utf8Prefix(TitleInUtf8(content), kTitleSize - 1));
+    }
     // A longer title is cut to kTitleSize - 1 UTF-16 units by the call.
     wchar_t title[kTitleSize];
     ::GetPrivateProfileStringW(L"Window", L"Title", fw::Widen(kDefaultTitle).c_str(), title,
